The benchmark's hero and its enemies are both capsules walking under gravity, but the rule for falling and staying in contact with the ground is written out separately for each. The state behind that rule is duplicated too, and the height of the enemy's trigger sphere repeats the calculation of the capsule's centre. Someone tuning one copy can easily miss the other, and the hero and enemies would then move by different physics and skew the workload. State each of these rules once for both kinds of walker. Paths, movement, counters and printed figures must stay as they are.

Walker and Hunter do different jobs, but the part of each FixedUpdate that makes the capsule fall and move is the same. Both set fallSpeed to -2 when the controller is grounded, otherwise subtract w->gravity * dt from it, and then call controller->Move with the horizontal step and fallSpeed * dt. Both classes also declare the same four fields for this: w, counters, controller and fallSpeed. The only explanation of the -2 stands in Walker, so a reader who starts at Hunter finds a bare number.

The risk is drift. This program exists to produce comparable figures, and they mean less if the hero and the enemies fall by different rules. Changing the ground speed or the way gravity accumulates currently takes two matching changes, and the compiler says nothing if one is forgotten. The result would still look plausible, because both kinds of capsule would keep walking, only not under the same physics.

The sensor has a smaller version of the same problem. Its local position is {0, w.enemyRadius + w.enemyHeight / 2, 0}, and the comment above it admits that this is the capsule's centre as AddCapsule computes it. By that point hunter->controller already holds the capsule that AddCapsule returned, and CharacterController is a Collider with a public center in the object's local space. The sensor is a child of the enemy, so that centre is exactly the local position it needs. Reading it from the controller removes the second formula.

For the movement I introduce a base class, CapsuleMover, between engine::Component and the two walkers. It holds w, counters and controller as public fields, so the code that fills them in on a Walker or a Hunter keeps compiling unchanged. The fall speed becomes private to the base, because nothing but the falling rule should touch it. MoveCapsule takes the horizontal step and dt, updates the fall speed and calls Move. The two comment lines about -2 and -2.196 move there with the rule they explain.

A free function taking the controller, the gravity and a reference to fallSpeed would also remove the repeated arithmetic. It would leave the four fields declared twice, though, and each walker would still have to own a fall speed that it never uses for anything else. Moving gravity into CharacterController is not an option either, since its header says that gravity is the caller's business, and other code in the engine probably relies on that.

Both walkers also turn a world position into a point on the ground plane with glm::vec2(at.x, at.z), twice in Walker and once in Hunter. Since MoveCapsule accepts its step in those coordinates, it makes sense for the base to supply the position in them as well, through GroundPosition. Each FixedUpdate still reads the position once, at the same point as before. In Hunter that is after the possible Repath and the tick increment, and neither of them moves the enemy.

I deliberately leave the computation of the horizontal step in each class, although the two look similar. Walker normalises only when the distance exceeds 1e-4, because the hero may stand on its target, while Hunter normalises only once the distance exceeds w->pathPointReached and otherwise goes on to the next point. These are different decisions about where to go, and a shared helper would either add a second guard to Hunter or need a parameter to switch it off. Only the part that is truly the same belongs in the base.

Take a hero at x = 3, z = 4 on the ground, with its next waypoint at (3, 10), a speed of 8 and a dt of 0.02. The present lines give toTarget (0, 6) and step (0, 0.16), and Move receives (0, -0.04, 0.16). Under the new lines GroundPosition returns (3, 4), the same subtraction and step follow, and MoveCapsule passes the same vector to Move. If the capsule is then airborne with a gravity of 9.8, the fall speed becomes -2.196 in both versions. For the sensor, a radius of 0.5 and a straight part of 1 give a height of 1, whether computed again or read from center.

The case to watch is an enemy whose path is used up. It must still call MoveCapsule with a zero step, because that call keeps it in contact with the ground and advances its fall. The call therefore stays after the while loop and is unconditional, and the comment on MoveCapsule says that it is due once in every physics step. The engine calls FixedUpdate through a Component reference, so an extra class in between makes no difference to how the overrides are reached.

A check should run the same workload file before and after and compare the output. The path, sphere and trigger counters and the enemy distances should match, since the arithmetic and its order are unchanged. The timing and memory figures vary from run to run and prove nothing here. The end distance and the trigger counts are the most telling values, because they depend on how the hero and the enemies move and on where the sensor sits.

@@ -35,34 +35,55 @@
   long heroLeaves = 0;
 };
 
-// The hero walks the closed waypoint loop under gravity and sweeps for enemies every step.
-class Walker : public engine::Component {
+// The part that the hero and the enemies share: an upright capsule that walks over the ground
+// plane and falls under gravity. The subclasses decide where it goes.
+class CapsuleMover : public engine::Component {
  public:
   const Workload* w = nullptr;
   Counters* counters = nullptr;
   engine::CharacterController* controller = nullptr;
+
+ protected:
+  // The world position seen from above, as (x, z).
+  glm::vec2 GroundPosition() const {
+    glm::vec3 at = transform().position();
+    return {at.x, at.z};
+  }
+
+  // Moves the capsule by step on the ground plane and lets it fall for dt seconds. Due once in
+  // every physics step, with a zero step too, because it also advances the fall speed.
+  void MoveCapsule(glm::vec2 step, float dt) {
+    // On the ground a constant downward speed keeps the capsule in contact. In the air gravity
+    // adds up from there: at 9.8 and 50 steps a second the first airborne step has -2.196.
+    fallSpeed = controller->isGrounded() ? -2.0f : fallSpeed - w->gravity * dt;
+    controller->Move({step.x, fallSpeed * dt, step.y});
+  }
+
+ private:
+  float fallSpeed = 0;
+};
+
+// The hero walks the closed waypoint loop under gravity and sweeps for enemies every step.
+class Walker : public CapsuleMover {
+ public:
   // Starts at 1 because Run places the hero on waypoint 0.
   size_t next = 1;
-  float fallSpeed = 0;
 
   void FixedUpdate() override {
     float dt = engine::Time::deltaTime();
-    glm::vec3 at = transform().position();
+    glm::vec2 at = GroundPosition();
     // With a single waypoint next starts past the end, and the modulo brings it back to 0.
     glm::vec2 target = w->waypoints[next % w->waypoints.size()];
-    glm::vec2 toTarget = target - glm::vec2(at.x, at.z);
+    glm::vec2 toTarget = target - at;
     // On arrival the direction is taken anew at once, so the hero doesn't lose a step at a corner.
     if (glm::length(toTarget) <= w->arriveDistance) {
       next = (next + 1) % w->waypoints.size();
-      toTarget = w->waypoints[next] - glm::vec2(at.x, at.z);
+      toTarget = w->waypoints[next] - at;
     }
     // Normalising a zero vector would give NaN, so a hero standing on its target gets no step. At
     // speed 8 and 50 steps a second a step is 0.16 long.
     glm::vec2 step = glm::length(toTarget) > 1e-4f ? glm::normalize(toTarget) * w->playerSpeed * dt : glm::vec2(0);
-    // On the ground a constant downward speed keeps the capsule in contact. In the air gravity
-    // adds up from there: at 9.8 and 50 steps a second the first airborne step has -2.196.
-    fallSpeed = controller->isGrounded() ? -2.0f : fallSpeed - w->gravity * dt;
-    controller->Move({step.x, fallSpeed * dt, step.y});
+    MoveCapsule(step, dt);
 
     // Around the capsule, not the feet the object stands on.
     hits.resize(w->queryMaxResults);
@@ -78,11 +99,8 @@
 };
 
 // An enemy asks for a path to the hero once per interval (staggered) and walks it point by point.
-class Hunter : public engine::Component {
- public:
-  const Workload* w = nullptr;
-  Counters* counters = nullptr;
-  engine::CharacterController* controller = nullptr;
+class Hunter : public CapsuleMover {
+ public:
   engine::Ref<engine::GameObject> hero;
   // The step of this enemy's first path request; Run gives the enemies different values so that
   // their searches don't all fall on the same step.
@@ -90,7 +108,6 @@
   long tick = 0;
   std::vector<glm::vec3> path;
   size_t nextPoint = 0;
-  float fallSpeed = 0;
 
   void FixedUpdate() override {
     float dt = engine::Time::deltaTime();
@@ -100,20 +117,19 @@
     // With firstTick 5 and an interval of 50, the requests fall on ticks 5, 55 and 105.
     if (tick >= firstTick && (tick - firstTick) % interval == 0) Repath();
     ++tick;
-    glm::vec3 at = transform().position();
+    glm::vec2 at = GroundPosition();
     glm::vec2 step(0);
     // Passes over all the points already within reach, so close points don't cost a step each.
     // When the path is used up, step stays zero and the enemy stands until its next request.
     while (nextPoint < path.size()) {
-      glm::vec2 to = glm::vec2(path[nextPoint].x, path[nextPoint].z) - glm::vec2(at.x, at.z);
+      glm::vec2 to = glm::vec2(path[nextPoint].x, path[nextPoint].z) - at;
       if (glm::length(to) > w->pathPointReached) {
         step = glm::normalize(to) * w->enemySpeed * dt;
         break;
       }
       ++nextPoint;
     }
-    fallSpeed = controller->isGrounded() ? -2.0f : fallSpeed - w->gravity * dt;
-    controller->Move({step.x, fallSpeed * dt, step.y});
+    MoveCapsule(step, dt);
   }
 
  private:
@@ -214,9 +230,8 @@
     hunter->firstTick = static_cast<long>(std::floor(i * w.repathInterval * w.physicsHz / w.enemyCount));
     hunter->controller = AddCapsule(*e, w.enemyRadius, w.enemyHeight);
     engine::GameObject* sensor = engine::GameObject::Create("sensor", e);
-    // The height of the capsule's centre as AddCapsule computes it, so that the sphere surrounds
-    // the middle of the body.
-    sensor->transform().localPosition = {0, w.enemyRadius + w.enemyHeight / 2, 0};
+    // The capsule's own centre, so that the sphere surrounds the middle of the body.
+    sensor->transform().localPosition = hunter->controller->center;
     auto* sphere = sensor->AddComponent<engine::SphereCollider>();
     sphere->radius = w.triggerRadius;
     sphere->isTrigger = true;
